The panel benchmarks time a whole frame with the main pane open, and the pane's first opening after a start. Neither isolates what the pane costs: there is no matching frame time with the pane closed, and no time for opening the pane again within a run, which is what a user does most often. Add both measurements, under the names BM_FrameWithPanelClosed and BM_ReopenPanel, at 1280 by 720. A run in which the main pane is not in the expected state must report an error, not a time. The existing benchmarks keep their names, settings and measured work.

The frame benchmark times view->animateOneFrame() with the main pane open, and by the file's own description that covers simulation, geometry, drawing and the panel's quads. The result is one total. If it grows, I cannot tell whether the tank or the pane became slower, because no run times the same tank without the pane.

The opening benchmark has a different limit. It is registered with Iterations(1) and Repetitions(3), and each iteration starts a fresh view, so every sample is a first opening. The header comment says that such an opening includes building the programs of the panel's materials. A user who opens the menu, closes it and opens it again pays the first cost once and the later cost many times, and the later cost has no number today.

For the first gap I want the closed run to be the same code as the open run, differing only in whether the main pane's page script is run. A copied function could drift, for instance in the number of warm-up frames, and then the difference between the two times would mean nothing. So the body of the present benchmark becomes timeFrames, with a mainPaneOpen parameter, and two small functions call it with true and false.

I considered a third value in Args instead of a second function. That would turn the reported name BM_FrameWithPanelOpen/1280/720 into one with an extra number, and anyone who filters by name or compares saved results would lose the match. A separate BM_FrameWithPanelClosed with the same Args, unit and MinTime(3.0) leaves the existing entry alone and reads more clearly in a report.

The closed state has to be checked as strictly as the open one. Today the condition is only that hasPane("main_pane") is true. The new condition compares hasPane("main_pane") with mainPaneOpen. With mainPaneOpen true and the pane missing, the error text is still "the main pane did not open". With mainPaneOpen false and the pane present, the run is skipped with "the main pane is open", so the baseline cannot silently time the wrong scene.

Closed does not mean that the panel draws nothing. The panel's header has a doNoPanesPaneIfNecessary and a script for when nothing is open, so a small corner menu probably remains. That is the right baseline, since it is what a user sees with the menu closed. The quads counter is set in both variants, so the report says how many quads each one shows. I also keep the large lastActivityTime in both, and its comment now speaks of an open pane in general.

For reopening, one start is enough. BM_ReopenPanel brings the tank up, runs 200 frames so that the scene is at full brightness, closes the tutorial pane and opens the main pane once before the loop. If that opening fails, SkipWithError is called before the loop and the loop does not run. Each iteration then closes the pane with the timer paused, resumes the timer, runs the page script and draws one frame.

Closing may not take effect at once. The panel's header has a flag for a pane being closed, and closePane can leave a held pane open. So after closePane I draw at least one frame and go on while the pane is still present, up to 60 frames. If it is still there after that, the run ends with "the main pane did not close". The one guaranteed frame also gives the panel a chance to show whatever it puts up when no pane is open, so each opening starts from a drawn closed state.

The page history needs care too. The panel keeps a history for main_pane, and a page may well look different when there is something to go back to. Without a reset, the second opening could lay out another page than the first, and the history could grow with the iteration count. Calling clearHistory in the untimed part makes the openings alike.

The timed part leaves out the script that closes the tutorial pane, because that pane is already gone by then. The comparison with BM_FirstPanelOpen is therefore between a first opening from a fresh start and a later one, not between two identical script sequences. I say in the comment only that the pane was open before. I do not claim that a reopening builds no programs, because that depends on when the device drops them and still has to be checked.

Four benchmarks now start and stop a tank, so the sequence belongs in one place. openTank takes the size and the number of frames, and closeTank does the stopAnimation, delete, freeGlobals and resetExitState that both present functions repeat in that order. For the frame benchmark, openTank(w, h, 200) at 1280 by 720 makes the same view and draws the same 200 frames as now. For the first opening, openTank(1280, 720, 20) gives the same rectangle and 20 frames, and it is still called while the timer is paused. I prefer plain functions to an object with a destructor, because the first-opening loop must finish the teardown before it calls ResumeTiming, and an explicit call makes that order plain.

Here is what a run reports. Today, 1280 by 720 gives one frame time with the pane open, and the opening benchmark gives three samples, each from its own start. Afterwards the same size also gives a frame time with the pane closed, and subtracting it from the open one estimates the pane's share. BM_ReopenPanel is registered with Iterations(50), so it averages 50 openings from a single start. I fix the count because a time-based target could make the library call the function several times, and each call would repeat the start and its 200 frames.

These are benchmarks, so the checks live inside them. What they should pin down is the state behind each time: the pane is absent for the closed frames, gone before each reopening, and present after each reopening. In the loop, a failed check calls SkipWithError and breaks, and closeTank still runs afterwards, so the next benchmark starts clean. The hasPane call after the drawn frame falls inside the timed part, but it is only a lookup by name and should be negligible beside a frame.

@@ -1,8 +1,10 @@
 // The control panel over the program's default tank, on an offscreen context:
 //  - a whole frame of the populated tank with the main pane open (simulation, geometry,
 //    drawing and the panel's quads, finished by the rasteriser), at full brightness;
+//  - the same frame with the main pane closed: what the open pane adds is the difference;
 //  - the first opening of the main pane: its frame, with the programs of the panel's
 //    materials built (materials of the same shader texts share one program);
+//  - the main pane opened again after it was closed, in a run that had it open before;
 //  - a text laid out and rendered into its texture, as a widget does when its text changes.
 // Run from a Release build without sanitizers.
 #include <benchmark/benchmark.h>
@@ -40,25 +42,41 @@
     wireApp();
 }
 
-void BM_FrameWithPanelOpen(benchmark::State& state) {
+// The default tank in a view of w x h pixels, started on a fresh data folder, that many frames in.
+CvelmoraView* openTank(int w, int h, int frames) {
+    useDataFolder("velmora_panel_bench/");
+    auto* view = new CvelmoraView(CviewRect{0, 0, double(w), double(h)}, createOffscreenContext(w, h), false);
+    view->startAnimation();
+    for (int i = 0; i < frames; i++)
+        view->animateOneFrame();
+    return view;
+}
+
+// Stops and deletes the view, and leaves the program ready for the next start.
+void closeTank(CvelmoraView* view) {
+    view->stopAnimation();
+    delete view;
+    freeGlobals();
+    resetExitState();
+}
+
+// Whole frames of the tank, the main pane open or closed and all else alike.
+void timeFrames(benchmark::State& state, bool mainPaneOpen) {
     if (!offscreenContextsAvailable()) {
         state.SkipWithError("no EGL display");
         return;
     }
-    useDataFolder("velmora_panel_bench/");
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    auto* view = new CvelmoraView(CviewRect{0, 0, double(w), double(h)}, createOffscreenContext(w, h), false);
-    view->startAnimation();
     // The scene fades in over its first seconds: time it at full brightness.
-    for (int i = 0; i < 200; i++)
-        view->animateOneFrame();
+    CvelmoraView* view = openTank(w, h, 200);
     if (shopKeeper == nullptr || controlPanel == nullptr || exitSaver) {
         state.SkipWithError("the default tank or its panel did not come up");
     } else {
         runStringScript(shopKeeper, ":pane tutorial_pane off");
-        runStringScript(shopKeeper, ":page /std_scripts/main_page main_pane");
-        if (!controlPanel->hasPane("main_pane")) state.SkipWithError("the main pane did not open");
-        // Idle time-outs would close it during a long run.
+        if (mainPaneOpen) runStringScript(shopKeeper, ":page /std_scripts/main_page main_pane");
+        if (controlPanel->hasPane("main_pane") != mainPaneOpen)
+            state.SkipWithError(mainPaneOpen ? "the main pane did not open" : "the main pane is open");
+        // Idle time-outs would close an open pane during a long run.
         shopKeeper->lastActivityTime = 1e9f;
         for (int i = 0; i < 10; i++)
             view->animateOneFrame();
@@ -69,12 +87,18 @@
             view->animateOneFrame();
         state.counters["quads"] = quads;
     }
-    view->stopAnimation();
-    delete view;
-    freeGlobals();
-    resetExitState();
+    closeTank(view);
+}
+
+void BM_FrameWithPanelOpen(benchmark::State& state) {
+    timeFrames(state, true);
 }
 BENCHMARK(BM_FrameWithPanelOpen)->Args({1280, 720})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_FrameWithPanelClosed(benchmark::State& state) {
+    timeFrames(state, false);
+}
+BENCHMARK(BM_FrameWithPanelClosed)->Args({1280, 720})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One opening a run: a fresh view each, a few frames in, then the pane opened and drawn.
 void BM_FirstPanelOpen(benchmark::State& state) {
@@ -84,12 +108,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        useDataFolder("velmora_panel_bench/");
-        auto* view =
-            new CvelmoraView(CviewRect{0, 0, 1280.0, 720.0}, createOffscreenContext(1280, 720), false);
-        view->startAnimation();
-        for (int i = 0; i < 20; i++)
-            view->animateOneFrame();
+        CvelmoraView* view = openTank(1280, 720, 20);
         auto* device = dynamic_cast<CopenGL*>(display[0]);
         bool up = shopKeeper != nullptr && controlPanel != nullptr && !exitSaver && device != nullptr;
         size_t shaders = up ? device->shaders.size() : 0, programs = up ? device->programSets.size() : 0;
@@ -106,14 +125,50 @@
             state.counters["materials"] = static_cast<double>(device->shaders.size() - shaders);
             state.counters["programs"] = static_cast<double>(device->programSets.size() - programs);
         }
-        view->stopAnimation();
-        delete view;
-        freeGlobals();
-        resetExitState();
+        closeTank(view);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstPanelOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// One start for all openings: the main pane, open once before, is closed untimed, then opened and drawn.
+void BM_ReopenPanel(benchmark::State& state) {
+    if (!offscreenContextsAvailable()) {
+        state.SkipWithError("no EGL display");
+        return;
+    }
+    CvelmoraView* view = openTank(1280, 720, 200);
+    if (shopKeeper == nullptr || controlPanel == nullptr || exitSaver) {
+        state.SkipWithError("the default tank or its panel did not come up");
+    } else {
+        runStringScript(shopKeeper, ":pane tutorial_pane off");
+        runStringScript(shopKeeper, ":page /std_scripts/main_page main_pane");
+        if (!controlPanel->hasPane("main_pane")) state.SkipWithError("the main pane did not open");
+        shopKeeper->lastActivityTime = 1e9f; // no idle time-outs
+        view->animateOneFrame();
+        for (auto _ : state) {
+            state.PauseTiming();
+            controlPanel->closePane("main_pane");
+            controlPanel->clearHistory(); // every opening starts without pages to go back to
+            // At least one frame without the pane, more while it is still closing.
+            for (int i = 0; i < 60 && (i == 0 || controlPanel->hasPane("main_pane")); i++)
+                view->animateOneFrame();
+            if (controlPanel->hasPane("main_pane")) {
+                state.SkipWithError("the main pane did not close");
+                break;
+            }
+            state.ResumeTiming();
+            runStringScript(shopKeeper, ":page /std_scripts/main_page main_pane");
+            view->animateOneFrame();
+            if (!controlPanel->hasPane("main_pane")) {
+                state.SkipWithError("the main pane did not open");
+                break;
+            }
+        }
+    }
+    closeTank(view);
+}
+BENCHMARK(BM_ReopenPanel)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_TextIntoTexture(benchmark::State& state) {
     auto saved = std::filesystem::current_path();
